The numeric stream tests check a value split across two cache pages mainly on the way out. The four-byte value at offset 14 has only its first and last byte compared in the file, and it is not read back through small pages. Refusal after a failed read is not tested with a further read either. Please cover reading as well: four- and eight-byte integers and floats at each offset that crosses a 16-byte page, with and without the cache, plus values cut one byte short. Asset readers rely on both behaviours.

The page-straddling test ends up with an 18-byte file whose four-byte value occupies offsets 14 to 17. It compares `bytes[14]` with 0xAA and `bytes[17]` with 0xDD, then goes straight on to a stream positioned at 16, where a four-byte read has to fail. So the value that was split is never fetched again with `qam::read_numeric`. That stream is also opened without a page geometry, so it uses the default page size of 4096, and an 18-byte file fits into one such page.

This matters because splitting a write and joining a read are separate jobs. A cache can scatter bytes correctly and still assemble them wrongly, for example by copying the second part over the first. Binary asset formats read their headers, counts and samples through these functions, and a number can land on any offset. A wrong join would therefore give a plausible but false count instead of an error.

The file check itself is also looser than it looks. If the two middle bytes were exchanged, the value would lie in the file as AA CC BB DD, and the comparisons at 14 and 17 would both still hold. The page boundary lies exactly between offsets 15 and 16, so those are the two bytes I most want pinned. Expecting 0xBB at 15 and 0xCC at 16 makes the stored order complete.

For the read side of the same file I open it again with the geometry `{16, 2}`, seek to 14 and read a `uint32_t`. The correct result is 0xDDCCBBAA with the position at 18. If the halves were joined in the wrong order, the result would be 0xBBAADDCC, which the present checks have no way to notice. I also expect `cache.count` to be 2, because otherwise the test could pass without really taking the value from two pages. No entry may be dirty, since the stream only reads.

One offset and one width are still a thin sample. A four-byte value can cross the end of a 16-byte page from offsets 13, 14 and 15, which divides it 3+1, 2+2 and 1+3. An eight-byte value can cross from offsets 9 to 15. Off-by-one errors in the length of a partial copy tend to show only in the uneven divisions, so I let a template helper, `check_splits`, walk through all of them. Its loop starts at `17 - sizeof(T)` and stops before 16, which is exactly that set of offsets.

The helper runs the writing side once with 16-byte pages and once with page size 0, which goes past the cache. It reads each resulting file both ways too. All four combinations are worth the small cost: if a value were written and read through the same faulty cache code, two mistakes could cancel each other. Between writing and reading, the helper compares the whole file with 0xEE filler followed by the value's bytes, so an error can be assigned to one side. The filler is not zero, so a page that was never filled in would not pass for a correct one.

I considered simply repeating the existing straddling block for more offsets and types, or looping over page sizes inside it. Repeating it would bury the one readable example, and it counts dirty and cached pages, which makes no sense without a cache. I prefer to keep that test as the concrete case and put the systematic sweep into its own test, `EverySplitReadsBackOnBothRoutes`. A free function fits better than a fixture method here, because it needs `file_bytes`, which is defined after the fixture class.

The values have to be chosen with care. Something like 1.0 consists mostly of zero bytes, so an exchange inside it could go unseen. I use 0xDDCCBBAA, 0x8877665544332211 and two hexadecimal floating-point literals whose bits are 0x3F91A2B3 and 0x3FF23456789ABCDE. No byte occurs twice within any of them. For the comparison I use `qam_test::le_bytes`, which copies the object representation, so the floats are compared bit for bit and the expected bytes do not come from the code under test.

The failure path needs the same attention. At present, the read at position 16 finds two of the four bytes it wants, fails, clears `ok` and leaves the position at 16. The only later call is a write, and it would be refused anyway because the stream is opened with READ alone. It therefore says little about whether the cleared flag has any effect on reading.

I follow the failed read with a one-byte read at the same position. The byte 0xCC is there, at offset 16, so if `ok` were ignored this read would succeed and move the position to 17. The contract of the numeric functions is that the flag is sticky and every later call fails at once, so the expected result is false with the position still at 16. In the round-trip test I also ask for a single byte after the failure at the end of the file. That is a weaker case, since no byte is left there, but it pins the unchanged position on both routes.

The sweep includes short values as well. After a good read at `at`, the helper seeks to `at + 1`, where exactly one byte is missing. For a `uint32_t` at 13, the file is 17 bytes long and the second read starts at 14 with three bytes available, two in the first page and one in the second. It must return false, clear `ok` and stay at 14, even though the first page has already supplied some bytes. The stream is still good before that seek, so it needs no reopening.

Closing needs some care too. The helper requires `stream_close` to return true before it looks at the file, because a failed write-back would otherwise appear as a puzzling byte mismatch. All offsets for one type share a file name, and opening with CREATE empties the old contents. Each failure carries a trace with the width, the offset and the page sizes, without which a mismatch inside three nested loops would be hard to place. The comment above the fixture describes a single straddling value, so I bring it in line with the wider coverage.

@@ -16,8 +16,9 @@
 // Writes numbers of several widths through qam::write_numeric, checks the raw file bytes, then
 // reads the values back with qam::read_numeric. The page size given to stream_open_file selects
 // the route, with 0 going past the cache. Every writing stream is closed before its file is
-// inspected, because cached bytes can still sit in dirty pages until then. The tests also cover a
-// value that straddles two pages and reads that run out of bytes.
+// inspected, because cached bytes can still sit in dirty pages until then. The tests also cover
+// values that straddle two pages, written and read back at each possible split, and reads that run
+// out of bytes.
 class Numeric : public qam_test::Assets {};
 
 // Reads the file without a qio stream, so the comparison doesn't depend on the code under test.
@@ -25,6 +26,46 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
     const std::string s = qam_test::read_file(path);
     return {s.begin(), s.end()};
+}
+
+// Places `value` at each offset from which its bytes cross the end of the first 16-byte page. The
+// file is written with 16-byte pages and past the cache, and each result is read back both ways, so
+// the two routes have to agree on the bytes. `p` is written anew for every offset.
+template <class T>
+void check_splits(qio::Context& files, const std::string& p, T value) {
+    const std::vector<uint8_t> value_bytes = qam_test::le_bytes<T>({value});
+    for (uint64_t write_page : {uint64_t(16), uint64_t(0)}) {
+        for (uint64_t at = 17 - sizeof(T); at < 16; ++at) {
+            SCOPED_TRACE(fmt::format("{} bytes at {}, written with page size {}", sizeof(T), at, write_page));
+            {
+                qio::Stream_Ptr s = qio::stream_open_file(files, p, {qio::File_Flag::WRITE, qio::File_Flag::CREATE},
+                                                          {write_page, 2});
+                ASSERT_TRUE(s);
+                for (uint64_t i = 0; i < at; ++i) ASSERT_TRUE(qam::write_numeric<uint8_t>(*s, 0xEE));
+                ASSERT_TRUE(qam::write_numeric<T>(*s, value));
+                ASSERT_TRUE(qio::stream_close(s));
+            }
+            std::vector<uint8_t> want(at, 0xEE);
+            want.insert(want.end(), value_bytes.begin(), value_bytes.end());
+            ASSERT_EQ(file_bytes(p), want);
+
+            for (uint64_t read_page : {uint64_t(16), uint64_t(0)}) {
+                SCOPED_TRACE(fmt::format("read with page size {}", read_page));
+                qio::Stream_Ptr s = qio::stream_open_file(files, p, {qio::File_Flag::READ}, {read_page, 2});
+                ASSERT_TRUE(s);
+                ASSERT_TRUE(qio::stream_seek(*s, at));
+                T got;
+                ASSERT_TRUE(qam::read_numeric(*s, got));
+                EXPECT_EQ(qam_test::le_bytes<T>({got}), value_bytes);
+                EXPECT_EQ(s->position, want.size());
+                // Started one byte later, the same read is one byte short.
+                ASSERT_TRUE(qio::stream_seek(*s, at + 1));
+                EXPECT_FALSE(qam::read_numeric(*s, got));
+                EXPECT_FALSE(s->ok);
+                EXPECT_EQ(s->position, at + 1);
+            }
+        }
+    }
 }
 
 TEST_F(Numeric, BytesAreLittleEndianAndRoundTrip) {
@@ -75,6 +116,9 @@
         EXPECT_FALSE(qam::read_numeric(*s, version));
         EXPECT_FALSE(s->ok);
         EXPECT_EQ(s->position, at);
+        // A single byte is refused as well, again without moving.
+        EXPECT_FALSE(qam::read_numeric(*s, b));
+        EXPECT_EQ(s->position, at);
         qio::stream_close(s);
     }
 }
@@ -98,7 +142,22 @@
     // The low byte 0xAA ends up in the first page and the high byte 0xDD in the second, so the
     // split kept the byte order.
     EXPECT_EQ(bytes[14], 0xAA);
+    EXPECT_EQ(bytes[15], 0xBB);
+    EXPECT_EQ(bytes[16], 0xCC);
     EXPECT_EQ(bytes[17], 0xDD);
+
+    {
+        // Read with the same 16-byte pages, the value is put together from two cached pages.
+        qio::Stream_Ptr s = qio::stream_open_file(files, p, {qio::File_Flag::READ}, {16, 2});
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(qio::stream_seek(*s, 14));
+        uint32_t v;
+        ASSERT_TRUE(qam::read_numeric(*s, v));
+        EXPECT_EQ(v, 0xDDCCBBAAu);
+        EXPECT_EQ(s->position, 18u);
+        EXPECT_EQ(s->cache.count, 2u);
+        for (uint64_t i = 0; i < s->cache.count; ++i) EXPECT_EQ(s->cache.entries[i].dirty, 0u);
+    }
 
     // A 4-byte read two bytes before the end fails and leaves the position.
     qio::Stream_Ptr s = qio::stream_open_file(files, p, {qio::File_Flag::READ});
@@ -107,11 +166,23 @@
     EXPECT_FALSE(qam::read_numeric(*s, v));
     EXPECT_FALSE(s->ok);
     EXPECT_EQ(s->position, 16u);
+    // Two bytes are left here, so it is the cleared ok flag that refuses a single one.
+    uint8_t b;
+    EXPECT_FALSE(qam::read_numeric(*s, b));
+    EXPECT_EQ(s->position, 16u);
     // The failed read has cleared ok, and the stream was opened with READ alone, so a write must
     // fail too.
     EXPECT_FALSE(qam::write_numeric<uint8_t>(*s, 1));
     qio::stream_close(s);
 }
 
+TEST_F(Numeric, EverySplitReadsBackOnBothRoutes) {
+    // No byte occurs twice within a value, so exchanged or repeated parts can't go unnoticed.
+    check_splits<uint32_t>(files, path("u32"), 0xDDCCBBAAu);
+    check_splits<uint64_t>(files, path("u64"), 0x8877665544332211u);
+    check_splits<float>(files, path("f32"), 0x1.234566p+0f);         // bits 0x3F91A2B3
+    check_splits<double>(files, path("f64"), 0x1.23456789ABCDEp+0);  // bits 0x3FF23456789ABCDE
+}
+
 }  // namespace numeric_test
 }  // namespace
